In the compressor and limiter window, the code that builds a section and the code that shows its gain-reduction reading each work out for themselves which controls belong to the limiter and which to the compressor. The same pairs, such as `Label6`/`Label7` and `Label8`/`Label5`, are spelled out in several places, and the numbering gives no hint when one is swapped. Please state once which names, graph, meter labels, bypass button and meter height belong to each section, and have building and metering rely on that. Control names, captions, spoken words and meter behaviour must stay as they are.

`BuildSection` serves both sections with one body, but it keeps asking which section it is in. It picks "Limiter" or "Compressor" for the words, "Peak Limiter" or "RMS Compressor" for the frame, and then for the graph, the bar, the value label and the bypass button it picks twice: once for the name string and once for the member that receives the pointer. `ShowMeter` then repeats the choice for the bar and the value label, and both it and `MeterTwips` turn the section into index 0 or 1 of `meterTwips_`.

The weakness is that these choices have to agree with each other and nothing ties them together. The limiter's bar is `Label6` and its value is `Label8`, while the compressor's are `Label7` and `Label5`. No numeric order helps a reader notice a swap. If someone changes one conditional and misses its partner, the code still compiles, and either a control is named after the wrong member or the poll writes a reading onto the other section's label.

I want one record per section, `SectionParts`, which holds the texts, the object names, pointers to the `FrmLimiter` members and the index into `meterTwips_`. I place each object name next to its member pointer, so that "Label6" stands beside `&FrmLimiter::Label6` and a mismatch is obvious on sight. A small lookup, `Parts`, makes the limiter-or-compressor decision for all of these facts.

Pointers to data members fit here because the controls are public members of the window, so a file-local table can refer to them without any new declaration in the class. The alternative is to gather each section's controls in a struct inside the class and drop the single members. That would change names such as `Label6` and `Picture1`, which tests probably reach directly, so the members stay and the table only points at them. Private helper methods, one per pair, would also need the class declaration to change, and they would still leave the facts of one section scattered.

Take the compressor in `BuildSection`. Today `limiter` is false, so the bar is named "Label7" with the words "Compressor gain reduction bar" and is stored through `(limiter ? Label6 : Label7)`, which is `Label7`. With the table, `parts.barName` is "Label7", `who` is "Compressor", and `this->*parts.bar` is `Label7` again. The value label likewise goes from the conditional giving "Label5" to `parts.valueName`, which is also "Label5", and it lands in `Label5`.

Take a limiter reading whose `barTwips` is 15, which is the no-reduction height. Today `ShowMeter` stores 15 at `meterTwips_[0]`, resizes `Label6` to one pixel, since 15 twips make one pixel, and puts the text on `Label8`. With the table, `parts.meter` is 0, `parts.bar` selects `Label6` and `parts.value` selects `Label8`, so the same three things happen. For the compressor the index is 1 and the labels are `Label7` and `Label5`, as they are now. The one-pixel minimum height is untouched.

The order of work matters a little. The graph pointer is still stored as soon as the graph is placed, and the bar and value pointers are stored where they are stored today. The member pointers are resolved against `this` at each use, so the table holds no widget and does not depend on which window exists. It is constant data, and a second window for another editor can use it without any interference.

Some conditionals on `limiter` stay in `BuildSection`. The `connect` call for the bypass button still names `Command7_Click` and `Command5_Click` directly, because that is a single choice with no partner to drift away from. The block under `if (limiter)` adds labels that only the limiter has, so it is a real difference in layout rather than a pair of equivalents. Forcing either of them into the record would add fields without removing any repetition.

The comment in `MeterTwips` that explains index 0 and index 1 has no place once the function no longer contains those numbers. The `meter` field takes over that explanation, and the values 0 and 1 stand in the two records. The signature of `MeterTwips` stays the same. The window's tests call it for both sections and expect 15 in some of those checks, and those calls keep compiling and keep reading the same array entries.

A test should pin down the pairing itself. For each section it would check that the graph, bar, value and bypass members carry the object names they have today, and that the section's words begin with the right name. It would also feed two different level bytes, one to each meter, and check that each reading reaches its own bar, its own value label and its own `MeterTwips` result. Different values matter there, because equal readings would let a swapped pair pass unnoticed.

@@ -55,6 +55,33 @@
 // no label.
 const char* const AxisTexts[9] = {"+40", "+30", "+20", "+10", nullptr, "-10", "-20", "-30", "-40"};
 
+// What differs between the sections' graph, meter and bypass button: each control's name beside
+// the window's member that holds it.
+struct SectionParts {
+    const char* who; // opens the words of the graph and the meter bar
+    const char* caption;
+    const char* graphName;
+    TransferGraph* FrmLimiter::*graph;
+    const char* barName;
+    QLabel* FrmLimiter::*bar;
+    const char* valueName;
+    QLabel* FrmLimiter::*value;
+    const char* bypassName;
+    ui::BypassButton* FrmLimiter::*bypass;
+    size_t meter; // where meterTwips_ holds the section's last bar height
+};
+constexpr SectionParts LimiterParts{
+    "Limiter", "Peak Limiter", "Picture1", &FrmLimiter::Picture1, "Label6", &FrmLimiter::Label6,
+    "Label8", &FrmLimiter::Label8, "Command7", &FrmLimiter::Command7, 0};
+constexpr SectionParts CompressorParts{
+    "Compressor", "RMS Compressor", "Picture2", &FrmLimiter::Picture2, "Label7", &FrmLimiter::Label7,
+    "Label5", &FrmLimiter::Label5, "Command5", &FrmLimiter::Command5, 1};
+
+const SectionParts& Parts(DynamicsSection section)
+{
+    return section == DynamicsSection::Limiter ? LimiterParts : CompressorParts;
+}
+
 // Parameter n of the whole table, using the same table index as Sliders and Texts.
 const params::DynamicsParam& Param(int n)
 {
@@ -92,12 +119,11 @@
 {
     using editor::build::Label;
     const bool limiter = section == DynamicsSection::Limiter;
-    const QString who = limiter ? "Limiter" : "Compressor";
-    QGroupBox* frame = editor::build::Frame(this, {left, 120, width, FrameHeight},
-                                            limiter ? "Peak Limiter" : "RMS Compressor");
-    auto* graph = Place(new TransferGraph(frame), {GraphLeft, GraphTop, GraphSide, GraphSide},
-                        limiter ? "Picture1" : "Picture2", -1, who + " transfer curve");
-    (limiter ? Picture1 : Picture2) = graph;
+    const SectionParts& parts = Parts(section);
+    const QString who = parts.who;
+    QGroupBox* frame = editor::build::Frame(this, {left, 120, width, FrameHeight}, parts.caption);
+    this->*parts.graph = Place(new TransferGraph(frame), {GraphLeft, GraphTop, GraphSide, GraphSide},
+                               parts.graphName, -1, who + " transfer curve");
     // 3000 / 8 = 375 twips per grid step.
     const int step = GraphSide / 8;
     for (int k = 0; k < 9; ++k) {
@@ -115,17 +141,17 @@
     QLabel* well = Label(frame, {MeterLeft - 30, GraphTop - 15, 360, 2925}, {});
     well->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The bar starts 15 twips high, the no-reduction height.
-    QLabel* bar = Label(frame, {MeterLeft, GraphTop, 300, 15}, {}, limiter ? "Label6" : "Label7", -1,
+    QLabel* bar = Label(frame, {MeterLeft, GraphTop, 300, 15}, {}, parts.barName, -1,
                         who + " gain reduction bar");
     bar->setAutoFillBackground(true);
     QPalette p = bar->palette();
     p.setColor(QPalette::Window, QColor(255, 128, 0));
     bar->setPalette(p);
-    (limiter ? Label6 : Label7) = bar;
+    this->*parts.bar = bar;
     QLabel* value = Label(frame, {MeterLeft - 150, GraphTop + GraphSide + 30, 480, 240}, "0",
-                          limiter ? "Label8" : "Label5", -1);
+                          parts.valueName, -1);
     value->setAlignment(Qt::AlignRight);
-    (limiter ? Label8 : Label5) = value;
+    this->*parts.value = value;
     Label(frame, {MeterLeft + 360, GraphTop + GraphSide + 30, 500, 240}, "[dB]");
     if (limiter)
         Label4 = Label(frame, {120, ReadoutTop, width - 240, 240}, {}, "Label4", -1);
@@ -157,8 +183,8 @@
         box->setRestore([this, n] { return params::DynamicsText(Param(n), Sliders[size_t(n)]->position()); });
     }
     auto* bypass = Place(new ui::BypassButton("Bypass", frame), {120, BypassTop, 1200, 390},
-                         limiter ? "Command7" : "Command5", -1);
-    (limiter ? Command7 : Command5) = bypass;
+                         parts.bypassName, -1);
+    this->*parts.bypass = bypass;
     connect(bypass, &QPushButton::clicked, this,
             limiter ? &FrmLimiter::Command7_Click : &FrmLimiter::Command5_Click);
     if (limiter) {
@@ -174,8 +200,7 @@
 
 int FrmLimiter::MeterTwips(DynamicsSection section) const
 {
-    // Index 0 holds the limiter's last bar height, index 1 the compressor's.
-    return meterTwips_[section == DynamicsSection::Limiter ? 0 : 1];
+    return meterTwips_[Parts(section).meter];
 }
 
 void FrmLimiter::Open(int output)
@@ -439,12 +464,12 @@
 void FrmLimiter::ShowMeter(DynamicsSection section, int level)
 {
     const GainReduction reading = ReadGainReduction(level);
-    const bool limiter = section == DynamicsSection::Limiter;
-    meterTwips_[limiter ? 0 : 1] = reading.barTwips;
-    QLabel* bar = limiter ? Label6 : Label7;
+    const SectionParts& parts = Parts(section);
+    meterTwips_[parts.meter] = reading.barTwips;
+    QLabel* bar = this->*parts.bar;
     // At least one pixel high, so the bar never vanishes at small heights.
     bar->resize(bar->width(), std::max(1, ui::TwipsToPx(reading.barTwips)));
-    (limiter ? Label8 : Label5)->setText(reading.text);
+    (this->*parts.value)->setText(reading.text);
 }
 
 void FrmLimiter::Note(SetStatus status)
